Transfers with a method other than GET or POST only half work. A PUT or PATCH silently loses its body, and a HEAD can wait for response bytes that never come. Such bodies should reach the server, and a HEAD should finish once its headers arrive.

The method handling in `perform_transfer` knows two cases. POST sets `CURLOPT_POST` and passes `request.body` with its size, while any other method except GET only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else. A PUT with the body `{"a":1}` therefore goes out as a PUT with no body, and no error tells the caller, although `TransferRequest` accepts any method string next to a `body`. HEAD has the opposite problem: libcurl still treats the exchange as a GET, so a reply with a Content-Length of 1234 makes it wait for 1234 bytes that a correct server does not send. The transfer then ends with a timeout or a closed connection instead of completing.

For bodies, I reuse the POST options and then set `CURLOPT_CUSTOMREQUEST`, which replaces the method name but leaves the body in place. The PUT above then carries its 7 bytes. The alternative is libcurl's upload mode with a read callback, but the body is already in memory and `request` outlives the call, so a callback would add state for no gain. HEAD gets `CURLOPT_NOBODY`, the option that tells libcurl to send HEAD and expect headers only, so the 1234-byte case ends when the headers are in.

The body options apply to these other methods only when the body is non-empty. A DELETE without a body thus still sets just the custom method, as it does today. POST keeps its options even with an empty body, and a body given with GET or HEAD is still not sent. One effect to know about is that libcurl adds its form Content-Type to a body when the caller supplies no such header. This already applies to POST, so a caller sending JSON by PUT should name the type in `headers`. The comment on the empty `Expect:` header speaks of a POST body and has to cover request bodies in general.

Tests against a small local server should pin down that a PUT arrives with its method and exact bytes, including a NUL byte, and that a DELETE without a body arrives without one. A HEAD answered with a non-zero Content-Length should end as `Completed` with no call to `piece`. The receiver's `start` probably still gets the status and announced length in that case, which the same test should check.

@@ -188,7 +188,7 @@
     Exchange exchange(c, request, receiver);
 
     // An "Expect:" header with no value stops libcurl from sending "Expect: 100-continue" and
-    // waiting for the server's go-ahead before a POST body.
+    // waiting for the server's go-ahead before a request body.
     curl_slist* list = nullptr;
     for (const auto& h : request.headers) list = lib().slist_append(list, h.c_str());
     list = lib().slist_append(list, "Expect:");
@@ -225,16 +225,23 @@
     lib().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
     lib().easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
     lib().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    if (request.method == "POST") {
+    const bool head = request.method == "HEAD";
+    const bool post = request.method == "POST";
+    const bool other = !head && !post && request.method != "GET";
+    // HEAD has its own option: named through CURLOPT_CUSTOMREQUEST, it would leave libcurl waiting
+    // for the body that the response's Content-Length announces.
+    if (head) lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    // PUT, PATCH and the like send their body, when they have one, the way POST does.
+    if (post || (other && !request.body.empty())) {
         lib().easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl reads the body from this pointer without copying it, which works because
         // `request` outlives the perform call; the explicit size lets a body containing NUL bytes
         // go out whole.
         lib().easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         lib().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    }
+    // Replaces only the method's name; a body set above is still sent.
+    if (other) lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     bool abandoned = false;
     // With an `abandon` test, the transfer runs step by step through the multi loop; without one,
